The table reader's fuzz target checks the design against a naive reading of the same bytes, but that reading yields only column values and names. A reader that reports wrong source lines for its records therefore goes unnoticed, and a plain table with missing values is only expected to be refused. For comma-separated tables without quotes or NUL bytes, the target should also hold the reader to the naive line of each record. When such a table is accepted with missing values dropped, exactly the records holding one must be dropped. Error messages point users to these lines, so they must be right.

The naive reading is the only independent judge in this fuzz target. At present naive_read takes the text and fills two things, the design's columns and their names. It splits the text into rows on the way, but it discards where each row came from: the loop moves start past each line end, and nothing counts the lines it has passed. Whatever the target compares after the call can therefore concern values and names, but not lines.

That leaves a real hole, because Design promises more than values. Its line_of gives the 1-based source line of every record read, used or dropped, and dropped holds the indices of those left out. The shared same_design helper does compare line_of and dropped, but only between two designs that the reader itself made. If the reader miscounts in the same way both times, the two designs agree and the mistake passes.

Take the text `1,2`, an empty line, then `3,4`. The naive reading finds two rows, and the second one lies on line 3. Suppose the reader skipped the empty line without counting it and reported line 2. Today the values and names are still right, so the input passes. With a line kept for each row, the naive lines are 1 and 3, line_of(1) returns 2, and the target aborts.

Missing values are the second half of the same gap. The comment at the top says that the naive reading accepts no missing values, so for a table such as `1,2`, `NA,4`, `5,6` the present code only requires that the reader refuse it under the default policy, and then returns. Under MissingPolicy::drop, the same table should drop record 1 and nothing else, and the three records should lie on lines 1, 2 and 3. No independent expectation covers either point today.

The cleanest way to get there is to separate the two jobs that naive_read does. The first part turns text into rows: it refuses byte-order marks, handles carriage returns, trims fields and insists on one row length. The second part turns rows into columns and refuses missing values and mixed types. The drop check needs the first part's result even when the second part refuses the table, so I make them naive_records and naive_columns, with a small NaiveRecords struct that holds the rows and their lines.

An alternative is to add a lines output to naive_read and leave it whole. That would cover the accepted tables, but a caller would then have to rely on output filled before a false return, and could not tell a table that cannot be split from one with a missing value. Another is to teach the naive reading to build the whole design under the drop policy. I decide against that, because it would have to settle whether a level found only in a dropped record still counts as a level, and the headers do not state that clearly enough to make a mismatch an abort.

So the drop check stays one-sided on acceptance. If the dropping read succeeds, the table must be one that naive_records can split, dropped must equal the indices of the rows with a missing field, and the lines of all records must match. If that read fails, the target draws no conclusion from the failure alone, since a table can still be refused for a mixed column or for having too few records left. This expects only what the documented policy says: a record with a missing value in a used column is dropped. With the plain options every column is used.

For a table that the naive reading accepts in full there is no missing value, so the policy cannot matter. There the dropping read must succeed, and same_design must find it equal to the design read under the error policy. That gives the drop path a full check of values and names at the cost of one more read. The lines of the ordinary design are also compared directly with the naive ones, so that this check does not depend on the dropping read.

The line count has to be right in the odd cases. The counter goes up right after start moves, before the test that skips blank lines, so skipped lines still count. A text with carriage returns and no line feed has them replaced by line feeds before the loop, so its lines are numbered by carriage return, which agrees with the header's statement that such a carriage return reads as a line feed. A UTF-8 byte-order mark is removed without moving the first line.

same_lines first compares d.records + d.records_dropped with the number of naive lines, and only then calls line_of for each index. That order matters: a reader that loses or invents a record fails on the count, and line_of is never asked about an index beyond the records the design claims to hold. Because the index runs over records read and not records used, the line of a dropped record is checked just like that of a kept one.

Tables with quotes or NUL bytes probably still leave the function before this point, as the comparison has no opinion on them, and I keep the new checks below that exit. Quoted fields may contain line breaks, so a line counter this simple would be wrong for them. The existing requirement that naive acceptance equals p.ok() stays as it is, with naive now true when both steps succeed.

The comment at the top describes what the target promises, so it has to mention the lines and the dropping read as well. Useful seeds for these checks are a table with an empty line between records, one that uses only carriage returns, one that starts with a UTF-8 byte-order mark, and one with a missing value in its first, middle or last record. Each of them pins down a different way in which the line or index arithmetic could slip.

@@ -12,7 +12,10 @@
 // a column all numbers by the table's grammar, converted with strtod, or
 // all text, coded as 0/1 columns against its first level in byte order; no
 // missing values, no NUL bytes, no UTF-16 or UTF-32 byte-order mark) and
-// give the same design bit for bit.
+// give the same design bit for bit, each record on the line where the naive
+// reading finds it. Told to drop records with missing values, a reader that
+// accepts a table without quotes must have dropped exactly the records in
+// which the naive reading finds one, and number the lines of all as it does.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -81,10 +84,16 @@
          t == "NULL";
 }
 
-// The naive reading into the design's columns (the constant left out) and
-// names; false when it refuses the table.
-bool naive_read(std::string_view text, std::vector<std::vector<double>>& design,
-                std::vector<std::string>& names) {
+// The records of the naive reading: the fields of each and the 1-based line
+// it lies on.
+struct NaiveRecords {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::int64_t> lines;
+};
+
+// Splits the text into records, all with the same number of fields; false
+// when the naive reading refuses it.
+bool naive_records(std::string_view text, NaiveRecords& records) {
   // UTF-16 and UTF-32 byte-order marks are refused.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
       text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
@@ -100,13 +109,15 @@
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>>& rows = records.rows;
+  std::int64_t line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    ++line_number;  // blank lines count too
     if (std::all_of(line.begin(), line.end(), blank)) continue;
     std::vector<std::string> row;
     std::size_t from = 0;
@@ -122,8 +133,15 @@
     }
     if (!rows.empty() && row.size() != rows[0].size()) return false;
     rows.push_back(std::move(row));
-  }
-  if (rows.empty()) return false;
+    records.lines.push_back(line_number);
+  }
+  return !rows.empty();
+}
+
+// The records as the design's columns (the constant left out) and names;
+// false when the naive reading refuses them.
+bool naive_columns(const std::vector<std::vector<std::string>>& rows,
+                   std::vector<std::vector<double>>& design, std::vector<std::string>& names) {
   const std::size_t columns = rows[0].size();
   for (std::size_t j = 0; j < columns; ++j) {
     bool numbers = true;
@@ -165,6 +183,27 @@
   return true;
 }
 
+// The 0-based indices of the records with a missing value, ascending.
+std::vector<std::int64_t> naive_dropped(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::int64_t> dropped;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::any_of(rows[i].begin(), rows[i].end(), naive_missing)) {
+      dropped.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return dropped;
+}
+
+// True when the records read into `d`, used and dropped together, are as
+// many as `lines` and lie on these lines.
+bool same_lines(const skewreg::Design& d, const std::vector<std::int64_t>& lines) {
+  if (d.records + d.records_dropped != static_cast<std::int64_t>(lines.size())) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (d.line_of(static_cast<std::int64_t>(i)) != lines[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,9 +239,23 @@
   if (text.find('\0') != std::string_view::npos) return 0;
   std::vector<std::vector<double>> columns;
   std::vector<std::string> names;
-  const bool naive = naive_read(text, columns, names);
+  NaiveRecords records;
+  const bool split = naive_records(text, records);
+  const bool naive = split && naive_columns(records.rows, columns, names);
   if (naive != p.ok()) std::abort();
+  // The same table with incomplete records dropped: when it is accepted, the
+  // records dropped and the lines of all must be the naive reading's.
+  skewreg::TableOptions dropping = plain;
+  dropping.missing = skewreg::MissingPolicy::drop;
+  skewreg::Design kept;
+  const skewreg::Problem p_kept = read(text, dropping, kept, block);
+  if (p_kept.ok() && (!split || kept.dropped != naive_dropped(records.rows) ||
+                      !same_lines(kept, records.lines))) {
+    std::abort();
+  }
   if (!naive) return 0;
+  // Without a missing value both policies give one design.
+  if (!same_lines(d, records.lines) || !p_kept.ok() || !same_design(d, kept)) std::abort();
   const std::size_t n = columns[0].size();
   if (static_cast<std::size_t>(d.records) != n ||
       static_cast<std::size_t>(d.covariates) + 1 != columns.size() ||
